When a block-diagonal matrix is built, its memory layout is worked out twice: once to size the allocation, and again, with differently written formulas, to place the rows. The two agree today, but only because both round to 16 bytes in compatible ways. Anyone who changes the row padding or the order of the parts must find and adjust both.

Please rework the construction so that the layout is described in one place, and both the allocation size and the row positions follow from it. Callers should notice nothing: status codes, alignment, row contents and allocation size stay as they are for the 16s, 32f and 64f flavours.

The construction code does two jobs that depend on the same arithmetic. First it computes how many bytes the object needs: the fixed fields, the block sizes, the row pointers, and then the rows, each padded to 16 bytes. After the allocation it walks the blocks again, assigns a position to every row and copies the source data there. The second walk has to arrive at exactly the positions that the first one counted.

At present that agreement is implicit. The start of the rows is written out twice, as the initial value of end and as the initial value of at, with the same expression over pointersAt and rows. The row length is also written twice, but in different forms. The sizing loop adds the block side times roundUp16(sizeof(T) * pBlockSize[b]), while the copying loop advances with at = roundUp16(at + sizeof(T) * side).

These two forms are equivalent only because at is already a multiple of 16 when each row starts. Rounding a sum whose first term is a multiple of 16 gives the same result as adding the rounded second term to the first. That is correct, but a reader has to prove it, and nothing in the code says that the two expressions belong together. If someone later pads rows to 32 bytes in the sizing loop and overlooks the other line, the rows no longer sit where the size assumes.

I want a single description of the object that both jobs read. A small struct of byte offsets fits this well: where the block sizes start, where the row pointers start, where the first row starts, and where the last row ends. The matrix order belongs there too, because the space for the row pointers depends on it and nRows is filled from it later.

The row length gets its own helper, rowStride, which takes the element size and the block side and returns the padded byte count. planLayout multiplies it by the side to count a block, and the copying loop adds it to at after each row. The padding rule then exists once, and a change to it reaches the size and the positions together.

The planning function does not need to be a template. The element type matters to the layout only through its size, so passing sizeof(T) is enough, and one function serves the three flavours. The copying loop is different: it reads through const T* const*, and treating that array as an array of untyped pointers would need a cast that the present code avoids. I therefore leave that loop inside the template and change only how it gets its offsets.

An alternative would be to drop the separate size calculation and run the placing loop twice, once without writing anything. That also gives one source of truth, but it makes the loop carry a mode flag and visits every row merely to add up a length. Another option is to store a computed offset per row, but that needs temporary memory before the real allocation. Multiplying the padded row length by the side is cheaper and easier to follow.

Validating the block sizes fits naturally into the same pass. Today a first loop rejects any size below 1 and sums the order, and a second loop sums the row bytes. planLayout can do all of this in one loop and return false on the first bad size, which the caller turns into qelStatusSize. The relative order of the errors is kept, because the comparison with INT32_MAX, which gives qelStatusMemAlloc, still comes after every block size has been checked.

As an example, take sizes {3, 1} in the 32f flavour on a 64-bit target, where sizeof(BlockDMatrix) is 32. The present code puts the block sizes at 32, rounds 40 up to 48 for the row pointers, and starts the rows at 48 + 32 = 80. The three 12-byte rows and the single 4-byte row each take 16 bytes, so end is 144 and bytes is 159. The rows land at 80, 96, 112 and 128. With the planned layout, rowsAt is 80, the row bytes sum to 64, end is 144, and stepping by a stride of 16 gives the same four positions.

A 64f matrix with the single block {3} exercises a row longer than 16 bytes. Each row holds 24 bytes and is padded to 32. The row pointers start at 48 and take 24 bytes, so the rows begin at 80, end is 176 and bytes is 191. Both the old and the new calculation place the rows at 80, 112 and 144. For sizes {3, 0}, both return qelStatusSize at the second block, before anything is allocated.

The 15 bytes of slack are not part of the layout itself. The offsets are measured from the first 16-byte boundary, and the slack only allows for where that boundary falls inside the block. I keep that addition next to the allocation and reword its comment, since the offsets are now explained at the struct. The casts to 16 bits for nBlocks and nRows also stay as they are, because the range of those fields is a separate matter from how the parts are arranged.

Since the outcome should be identical, tests should pin the contract rather than the helper functions. Useful cases mix block sizes whose rows fill 16 bytes exactly with sizes that need padding, in all three flavours. They should check that each row pointer is 16-byte aligned, that consecutive rows of a block are one padded length apart, and that the contents match the source. A bad size placed after a valid one should still give qelStatusSize. The existing build and release tests probably cover much of this already, and they have to keep passing unchanged.

@@ -10,6 +10,41 @@
 
 inline std::size_t roundUp16(std::size_t n) { return (n + 15u) & ~static_cast<std::size_t>(15u); }
 
+// Where each part of the object lies, in bytes from the first 16-byte boundary
+// of the block. The allocation size and the row positions both come from here,
+// so the two cannot disagree.
+struct Layout {
+  std::size_t sizesAt;     // block sizes, right behind the fixed fields
+  std::size_t pointersAt;  // row pointers
+  std::size_t rowsAt;      // first row
+  std::size_t end;         // just past the padding of the last row
+  long long rows;          // sum of the block sizes
+};
+
+// Bytes from one row of a block to the next: the row itself, padded to 16.
+inline std::size_t rowStride(std::size_t elemSize, int side) {
+  return roundUp16(elemSize * static_cast<std::size_t>(side));
+}
+
+// Lays out a matrix whose elements take elemSize bytes. Returns false, with
+// the plan unfinished, if a block size is below 1.
+bool planLayout(const int* pBlockSize, int nBlocks, std::size_t elemSize, Layout* plan) {
+  std::size_t rowBytes = 0;
+  plan->rows = 0;
+  for (int b = 0; b < nBlocks; ++b) {
+    if (pBlockSize[b] < 1) return false;
+    rowBytes += static_cast<std::size_t>(pBlockSize[b]) * rowStride(elemSize, pBlockSize[b]);
+    plan->rows += pBlockSize[b];
+  }
+  plan->sizesAt = sizeof(BlockDMatrix);
+  plan->pointersAt =
+      roundUp16(plan->sizesAt + sizeof(qel32s) * static_cast<std::size_t>(nBlocks));
+  plan->rowsAt =
+      roundUp16(plan->pointersAt + sizeof(void*) * static_cast<std::size_t>(plan->rows));
+  plan->end = plan->rowsAt + rowBytes;
+  return true;
+}
+
 // Builds the object in one allocation. The element type only sets the row
 // lengths in bytes; the three flavours share the layout.
 template <typename T>
@@ -18,21 +53,12 @@
   if (ppBlockDMatrix == nullptr || ppSrc == nullptr || pBlockSize == nullptr)
     return qelStatusNullPtr;
   if (nBlocks < 1) return qelStatusSize;
-  long long rows = 0;
-  for (int b = 0; b < nBlocks; ++b) {
-    if (pBlockSize[b] < 1) return qelStatusSize;
-    rows += pBlockSize[b];
-  }
+  Layout plan;
+  if (!planLayout(pBlockSize, nBlocks, sizeof(T), &plan)) return qelStatusSize;
 
-  // Offsets from the first 16-byte boundary of the block; 15 bytes of slack
-  // let that boundary lie anywhere in the first 16 bytes.
-  const std::size_t sizesAt = sizeof(BlockDMatrix);
-  const std::size_t pointersAt =
-      roundUp16(sizesAt + sizeof(qel32s) * static_cast<std::size_t>(nBlocks));
-  std::size_t end = roundUp16(pointersAt + sizeof(void*) * static_cast<std::size_t>(rows));
-  for (int b = 0; b < nBlocks; ++b)
-    end += static_cast<std::size_t>(pBlockSize[b]) * roundUp16(sizeof(T) * pBlockSize[b]);
-  const std::size_t bytes = end + 15u;
+  // 15 bytes of slack let the first 16-byte boundary lie anywhere in the first
+  // 16 bytes of the block.
+  const std::size_t bytes = plan.end + 15u;
   // The allocator takes a 32-bit count: a larger matrix cannot be had.
   if (bytes > static_cast<std::size_t>(INT32_MAX)) return qelStatusMemAlloc;
   qel8u* block = qelsMalloc_8u(static_cast<int>(bytes));
@@ -42,24 +68,25 @@
 
   qel8u* base = block + ((16u - (reinterpret_cast<std::uintptr_t>(block) & 15u)) & 15u);
   BlockDMatrix* m = reinterpret_cast<BlockDMatrix*>(base);
-  m->pBlockSize = reinterpret_cast<qel32s*>(base + sizesAt);
-  m->ppRow = reinterpret_cast<void**>(base + pointersAt);
+  m->pBlockSize = reinterpret_cast<qel32s*>(base + plan.sizesAt);
+  m->ppRow = reinterpret_cast<void**>(base + plan.pointersAt);
   m->pAlloc = block;
   // Both counts are 16 bits wide by layout; larger matrices are outside the
   // object's range and are the caller's to avoid.
   m->nBlocks = static_cast<std::uint16_t>(nBlocks);
-  m->nRows = static_cast<std::uint16_t>(rows);
+  m->nRows = static_cast<std::uint16_t>(plan.rows);
   std::memcpy(m->pBlockSize, pBlockSize, sizeof(qel32s) * static_cast<std::size_t>(nBlocks));
 
-  std::size_t at = roundUp16(pointersAt + sizeof(void*) * static_cast<std::size_t>(rows));
+  std::size_t at = plan.rowsAt;
   std::size_t r = 0;
   for (int b = 0; b < nBlocks; ++b) {
     const std::size_t side = static_cast<std::size_t>(pBlockSize[b]);
+    const std::size_t stride = rowStride(sizeof(T), pBlockSize[b]);
     for (std::size_t k = 0; k < side; ++k, ++r) {
       T* row = reinterpret_cast<T*>(base + at);
       m->ppRow[r] = row;
       std::memcpy(row, ppSrc[r], sizeof(T) * side);
-      at = roundUp16(at + sizeof(T) * side);
+      at += stride;
     }
   }
   *ppBlockDMatrix = m;
